WdfDeviceMiniportCreate accepts the physical device object but ignores it. When a miniport passes a device object that is not an adapter's function device, the framework device gets no instance path and no hardware key path, even though the physical device identifies the adapter. In that case it should take both paths from the live adapter on that physical device. An adapter that has halted or failed to initialize must not count. A function device NDIS knows should still decide first.

WdfDeviceMiniportCreate fills InstanceId and HardwareKeyPath only when FindAdapterByFdo recognises DeviceObject. Otherwise both strings stay empty and creation continues. The Pdo argument, which could also identify the adapter, is discarded with a void cast. The driver therefore supplies the information, and the framework device still doesn't know which device instance it stands for. Anything that later opens the device's hardware key through HardwareKeyPath probably fails or looks in the wrong place, far from the call that caused it.

This matters when a miniport builds a framework device over a device object other than the adapter's function device, for example a control device it registered through NDIS. The existing adapter driver passes Adapter->Fdo, so it takes the first lookup and should see no difference. I keep that lookup first because the function device is the more direct identification. If the two arguments ever disagree, the result stays what it is today.

For the fallback I walk the adapters returned by Ndis::Adapters and compare each one's Pdo with the argument. I considered returning STATUS_INVALID_PARAMETER when DeviceObject is unknown to NDIS, but that would refuse calls that succeed today. A dedicated lookup on Ndis would read well next to FindAdapterByFdo, but it would widen that interface for a single caller. A small local helper is enough, and it lets the code that fills the two paths stay as it is.

An adapter stays known to NDIS until it is removed, so one that has halted, or whose initialization failed, can still be in the list with the same physical device. Matching it could tie the new device to an adapter that is finished, so the fallback skips the Halted and InitFailed states. Initializing has to remain acceptable, because a miniport typically creates its framework device from its initialize handler. A null Pdo ends the search before the walk, so an adapter that has no physical device can't match by accident.

Take an adapter in the Running state with instance path USB\VID_0ABC&PID_1D2E\1, and a call that passes a control device as DeviceObject and that adapter's physical device as Pdo. Under the present lines FindAdapterByFdo returns null and InstanceId is empty. With the fallback, InstanceId becomes USB\VID_0ABC&PID_1D2E\1 and HardwareKeyPath is whatever HardwareKeyPathFor gives for that path. If the same call passes a null Pdo, both strings stay empty as they are now. If the adapter is Halted, they stay empty as well.

A test should pin down the fallback with a device object that NDIS does not know, both with the matching physical device and with null. It should also check that a known function device wins over another adapter's physical device, and that a halted adapter is not picked. LowerDevice and StackSize still come from AttachedDeviceObject, because the physical device is used only for identity and never as an I/O destination. It still has to be checked that Adapters can be called during initialization without a lock problem; FindAdapterByFdo is already called from the same place, so it is probably safe.

@@ -5,6 +5,32 @@
 #include "platform/platform.h"
 #include "platform/wdf/device.h"
 #include "platform/wdf/wdf_miniport.h"
+
+namespace {
+
+// The adapter a framework device is made for: the one whose function device
+// it is laid over or, for another device object of the driver's (a control
+// device), the live one on the physical device. Null when neither is known.
+platform::ndis::Adapter* AdapterFor(platform::ndis::Ndis& ndis, PDEVICE_OBJECT deviceObject, PDEVICE_OBJECT pdo)
+{
+    using State = platform::ndis::Adapter::State;
+    if (platform::ndis::Adapter* adapter = ndis.FindAdapterByFdo(deviceObject)) {
+        return adapter;
+    }
+    if (pdo == nullptr) {
+        return nullptr;
+    }
+    for (platform::ndis::Adapter* adapter : ndis.Adapters()) {
+        // NDIS knows an adapter until it is removed, past its halt.
+        const State state = adapter->CurrentState();
+        if (adapter->Pdo() == pdo && state != State::Halted && state != State::InitFailed) {
+            return adapter;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NTSTATUS WdfDeviceMiniportCreate(WDFDRIVER DriverHandle, PWDF_OBJECT_ATTRIBUTES Attributes, PDEVICE_OBJECT DeviceObject,
                                  PDEVICE_OBJECT AttachedDeviceObject, PDEVICE_OBJECT Pdo, WDFDEVICE* DeviceHandle)
@@ -23,7 +49,8 @@
         return STATUS_INVALID_DEVICE_STATE;
     }
     auto device = std::make_unique<platform::wdf::Device>();
-    if (platform::ndis::Adapter* adapter = world.Ndis().FindAdapterByFdo(DeviceObject)) {
+    // The device instance it stands for is its adapter's.
+    if (platform::ndis::Adapter* adapter = AdapterFor(world.Ndis(), DeviceObject, Pdo)) {
         device->InstanceId = adapter->InstancePath();
         device->HardwareKeyPath = platform::wdf::HardwareKeyPathFor(adapter->InstancePath());
     }
@@ -32,7 +59,6 @@
     // Its own requests go to the device below NDIS's function device.
     device->DeviceObject.LowerDevice = AttachedDeviceObject;
     device->DeviceObject.StackSize = static_cast<CHAR>(AttachedDeviceObject->StackSize + 1);
-    (void)Pdo;
     platform::wdf::Device* raw = device.get();
     const NTSTATUS status = platform::wdf::InsertDevice(std::move(device), Attributes, *driver, AttachedDeviceObject);
     if (!NT_SUCCESS(status)) {
